The tests for InjectedComponentRegistry ask only for component classes: Crate, Barrel and their common base Named. Services can also ask the registry for an interface that some components implement, and nothing checks that such a query gives usable objects. Please cover interface queries. They should find each implementing kind in registration order and skip kinds that do not implement the interface. They should also stay current as components are added and destroyed, including after hundreds have come and gone. This matters because a wrongly converted match would hand a service a broken pointer, and today's tests would still pass.

The present tests query the registry through NamesOf for three types: Crate, Barrel and Named. Crate and Barrel each have Named as their one base, so each query walks a single line of inheritance. With the compilers this code is probably built with, a Crate seen as a Crate and the same Crate seen as a Named then have the same address. No query in these tests needs the pointer to move when the type changes.

That matters because of how the registry keeps its matches. Its header stores each match as a void* that comes from a dynamic_cast to the requested type, and GetAll turns it back with a static_cast to the same type. This is correct only while the stored address is that of the requested subobject. If somebody stored the address of the component instead, the Crate, Barrel and Named queries would probably still pass, while an interface query would return pointers to the wrong part of the object. I want the tests to fail in that case.

The smallest way to get there is an interface that is not a component class, implemented by some of the test kinds and not by others. I call it IStackable and give it one pure virtual method, StackLabel. Calling a virtual method through the returned pointer is a stronger check than counting matches, because a wrong address gives a wrong call instead of a right-looking size. Crate implements the interface and Barrel deliberately does not, so every scene that mixes the two also checks that the query filters.

Crate lists Named first and IStackable second, so the interface part of a Crate probably sits at a nonzero offset from the component part. I also want the reverse arrangement, so a new kind, Pallet, lists IStackable first and Named second. There the component part is the one that moves. With both kinds in one result, a conversion that happens to work for one base order cannot hide behind the other. Changing only Crate would leave that second arrangement untested.

NamesOf cannot serve the new query. It collects names, and an interface that is no component has no Name to read. I could give IStackable a member called Name, but that would make the name ambiguous in a class that also derives from Named. A separate helper, StackLabelsOf, is clearer: it asks for the interface, calls StackLabel on each match and returns the strings. Each label starts with the kind, as in "crate c1" or "pallet p1", so an expected list shows which class answered as well as which object.

The first existing test is a good place for the interface to share a scene with the class queries. After c1, c2 and b1 are added, NamesOf<Crate> gives "c1" and "c2" today, and that check stays. The new check beside it expects "crate c1" and "crate c2" from the interface, with b1 absent. At the end of that test the Crate list is "c1" and "c3", and the interface should give "crate c1" and "crate c3". Asking at both points matters, because the registry keeps a list per requested type and brings it up to date at the next query. A single query at the end would only test a list built from scratch.

The same reasoning applies to the test that creates and destroys 500 crates. It asks for Crate once before the loop, so that a kept list exists while the others come and go. I add an interface query at that same point, expecting one match, and another after "last" is added, expecting "crate first" and "crate last". Without the early query the interface would have no kept list during the loop, and the final check would say little about how the registry maintains it.

A new test then states the interface behaviour by itself. It first asks an empty registry, which must give no matches and must not stop later additions from being found. It adds a crate c1, a barrel b1, a pallet p1 and a crate c2. The interface query must return exactly the addresses of c1, p1 and c2 as IStackable pointers, in that order. I use ASSERT_EQ for the addresses, so that a wrong pointer ends the test with a readable failure before StackLabel is called through it. The labels must then be "crate c1", "pallet p1" and "crate c2".

The same scene also shows that the base class query is not disturbed by the second base order: NamesOf<Named> must give "c1", "b1", "p1" and "c2". Then the pallet's scene object is destroyed, and the next interface query must give only "crate c1" and "crate c2", while Count must be 3 because b1 is still live. No frame is stepped in between, which fits the registry's promise that destroyed components read as gone at once.

Nothing in the registry has to change for this, since GetAll already accepts any type that dynamic_cast can reach from a component. The existing expectations keep their values: Crate gains a base but keeps its Name, and every list of names stays as it is. The added cost is one more kept list in two tests and one short new test, which I consider small for a conversion that the compiler cannot check once the pointer has become a void*.

@@ -18,12 +18,30 @@
     std::string Name;
 };
 
-class Crate final : public Named
+// An interface some kinds implement; it is no component class itself.
+class IStackable
+{
+public:
+    virtual ~IStackable() = default;
+    virtual std::string StackLabel() const = 0;
+};
+
+class Crate final : public Named, public IStackable
+{
+public:
+    std::string StackLabel() const override { return "crate " + Name; }
+};
+
+// Does not stack.
+class Barrel final : public Named
 {
 };
 
-class Barrel final : public Named
+// Names its bases in the other order than Crate, so that the component part is the one that moves.
+class Pallet final : public IStackable, public Named
 {
+public:
+    std::string StackLabel() const override { return "pallet " + Name; }
 };
 
 template <class T>
@@ -35,6 +53,16 @@
         names.push_back(component->Name);
     }
     return names;
+}
+
+std::vector<std::string> StackLabelsOf(InjectedComponentRegistry& registry)
+{
+    std::vector<std::string> labels;
+    for (const IStackable* stackable : registry.GetAll<IStackable>())
+    {
+        labels.push_back(stackable->StackLabel());
+    }
+    return labels;
 }
 
 class InjectedComponentRegistryTest : public ::testing::Test
@@ -62,6 +90,7 @@
     Crate& c2 = Add<Crate>("c2");
     Add<Barrel>("b1");
     EXPECT_EQ(NamesOf<Crate>(_registry), (std::vector<std::string>{"c1", "c2"}));
+    EXPECT_EQ(StackLabelsOf(_registry), (std::vector<std::string>{"crate c1", "crate c2"}));
 
     Add<Crate>("c3");
     Engine::Destroy(c2.GetSceneObject());
@@ -70,6 +99,7 @@
     EXPECT_EQ(NamesOf<Crate>(_registry), (std::vector<std::string>{"c1", "c3"}));
     EXPECT_EQ(NamesOf<Barrel>(_registry), (std::vector<std::string>{"b1", "b2"}));
     EXPECT_EQ(NamesOf<Named>(_registry), (std::vector<std::string>{"c1", "b1", "c3", "b2"}));
+    EXPECT_EQ(StackLabelsOf(_registry), (std::vector<std::string>{"crate c1", "crate c3"}));
     EXPECT_EQ(_registry.Count(), 4u);
 }
 
@@ -79,6 +109,7 @@
 {
     Add<Crate>("first");
     EXPECT_EQ(NamesOf<Crate>(_registry).size(), 1u);
+    EXPECT_EQ(StackLabelsOf(_registry).size(), 1u);
     for (int i = 0; i < 500; ++i)
     {
         Engine::Destroy(Add<Crate>("gone").GetSceneObject());
@@ -90,7 +121,29 @@
     Add<Crate>("last");
 
     EXPECT_EQ(NamesOf<Crate>(_registry), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(StackLabelsOf(_registry), (std::vector<std::string>{"crate first", "crate last"}));
     EXPECT_EQ(_registry.Count(), 2u);
+}
+
+// An interface finds every kind that implements it, whatever the order of that kind's bases, and
+// each match points at the interface part of the component itself.
+TEST_F(InjectedComponentRegistryTest, AnInterfaceFindsEveryKindThatImplementsIt)
+{
+    EXPECT_TRUE(StackLabelsOf(_registry).empty());
+
+    Crate& c1 = Add<Crate>("c1");
+    Add<Barrel>("b1");
+    Pallet& p1 = Add<Pallet>("p1");
+    Crate& c2 = Add<Crate>("c2");
+
+    // A wrong pointer must end the test before anything is called through it.
+    ASSERT_EQ(_registry.GetAll<IStackable>(), (std::vector<IStackable*>{&c1, &p1, &c2}));
+    EXPECT_EQ(StackLabelsOf(_registry), (std::vector<std::string>{"crate c1", "pallet p1", "crate c2"}));
+    EXPECT_EQ(NamesOf<Named>(_registry), (std::vector<std::string>{"c1", "b1", "p1", "c2"}));
+
+    Engine::Destroy(p1.GetSceneObject());
+    EXPECT_EQ(StackLabelsOf(_registry), (std::vector<std::string>{"crate c1", "crate c2"}));
+    EXPECT_EQ(_registry.Count(), 3u);
 }
 
 }  // namespace
